When a text is held in many short parts, searching for a long string is needlessly slow. Around each part border the search copies almost a whole pattern's worth of text, even where the first character already rules a match out. Whole-word search also copies a window of text for every candidate, although two neighbouring ASCII letters settle most of them. Matches across part borders should be tested where the text lies, and plain ASCII neighbours should decide word boundaries directly. Results must stay exactly the same, forward and backward, including case-insensitive matches whose surrogate pair is split between parts.

The search scans inside a part and also deals with matches that start near the end of that part and run on, after that scan going forward and before it going backward. For the matches that run on, both directions build a QString called joined with m_text.mid(base + tailStart, tail + n - 1), where n is the pattern length. They then run indexOf or lastIndexOf on that copy. The results are right, but the copy is made before anything is known about whether a match is possible there.

The cost shows when the pattern is longer than the parts. Take a pattern of 1000 characters and parts of 40 characters each. In the forward direction, tailStart is std::max(off, 40 - 999), which is 0 for every part after the first. The tail is therefore 40 and mid is asked for 1039 characters. This repeats for each part, so a text of 10,000 such parts copies about ten million characters to search 400,000. A multi-line pattern searched in text split by lines has this shape.

Whole-word search has a similar habit. Every candidate goes through atWordBoundary, which copies up to 64 characters and sets up a QTextBoundaryFinder on them. Searching for "cat" as a whole word in "concatenate" finds a candidate at position 3. Today the whole eleven-character word is copied and analysed, only to learn that there is no boundary between "n" and "c". A short pattern in ordinary prose produces many such candidates.

For the borders I want to compare the pattern with the parts directly. A new member of Parts, readsAt, takes a part, an offset and the pattern. It compares each part with its own share of the pattern and stops at the first share that differs. Most wrong candidates fail on their first character, so they no longer pay for the length of the pattern. An empty part contributes an empty share, which compares equal, and the loop moves on to the next part.

I considered keeping the joined copy and merely making it smaller, for example by copying only after the tail has matched the start of the pattern. That needs a comparison of the tail anyway, and once it exists, continuing it into the next part is simpler than switching to a copy. Joining the whole text once would also be simple, but it would throw away the reason for taking the text in parts.

Case folding is where a comparison by shares could go wrong. Without regard to case, a surrogate pair folds as one character. If a part border falls between its two halves, the low surrogate at the start of the next share is folded without its partner. Two letters outside the BMP that differ only in case would then compare as different, whereas the joined copy finds them equal today. That would be a silent change of results.

So readsAt checks for that before it compares a share. If case is ignored and the pattern has a high surrogate just before the cut and a low one just after it, it falls back to mid and compares the whole candidate as one string. Looking at the pattern alone is enough. The earlier shares have already matched, so if the text has a high surrogate before the cut, the pattern has one too. The fallback still copies, but only for a candidate that has matched up to a split pair.

The other thing the copy did implicitly was to handle the end of the text. A joined string that was too short simply contained no match. readsAt needs enough characters after its starting offset, so the callers have to guarantee them. In forward I name the last possible start, limit, as the text length minus n, and use it both to end the loop over the parts and to cap the offsets tested within a part. In backward, limit already has that meaning, and capping the offset at last keeps every tested start at or before it.

The small example in the present comment gives the same answer both ways. With parts "foo" and "bar" and the pattern "ob", today's tailStart is 2, the copy is "ob", and the match at index 0 gives 2. With the direct comparison, limit is 4 and the only tail offset in "foo" is 2. There "o" is compared with "o" and then "b" with the start of "bar", so the answer is again 2.

The order of results must hold as well. Forward still tests the tail offsets in ascending order after the scan inside the part, and backward still tests them in descending order before it. For a one-character pattern tailStart equals the part size, so neither tail loop runs. A candidate that fails the whole-word check still lets the next offset be tried, because both loops simply go on.

For word boundaries I want a shortcut that applies only where two neighbours really are sufficient. Under the Unicode rules, ASCII letters and digits are never separated from one another, and they are always separated from a space or a line feed, whatever stands further away. In those cases atWordBoundary can answer from the characters at position - 1 and position. In "concatenate" the pair "n" and "c" gives false at once, and in "a cat" the space and the "c" give true.

Everything else stays with QTextBoundaryFinder. Apostrophes and full stops depend on what follows them, combining marks attach to what precedes them, and ideographs and underscores have rules of their own. Two neighbouring spaces also go to the finder, since they are not worth a rule here. The two ends of the text are still answered first, so both neighbours exist by the time they are read.

There is one trade-off. On very repetitive text, such as long runs of dashes searched for a longer run with a different ending, many tail offsets match for a long way before they fail. There the direct comparison can do more work than a hashed scan of a copy. I accept that, because such text is unusual, while short parts and long patterns are ordinary. The signature of findInText is unaffected, so the edit command that passes its options and the text mirror that relies on the defaults need no change.

A test should compare the answer for split text with the answer for the same text in one part, at every starting position and in both directions. Useful inputs are a pattern that spans three or more parts, an empty part in the middle of a match, and a pattern that would run past the end. A Deseret letter split between its surrogates and searched in the other case pins the fallback. For whole words, "cat" in "concatenate", "a cat" and "cat's" covers both the shortcut and the finder.

@@ -2,10 +2,11 @@
  * Finds a string in a text held as consecutive string views, without joining the whole text into
  * one string. Parts records where each view begins, so a text position can be mapped to its part
  * and short stretches can be copied across part borders. Search scans one part at a time and then
- * tests the matches that run into later parts, copying only the characters around each border.
- * findInText builds both on the stack for each call, and they hold references, so Parts must not
- * outlive the vector and Search must not outlive Parts. With wholeWord set, each candidate is
- * checked at both ends against the Unicode word rules on a small window of text.
+ * tests the matches that run into later parts, comparing each part in place with its share of the
+ * pattern. findInText builds both on the stack for each call, and they hold references, so Parts
+ * must not outlive the vector and Search must not outlive Parts. With wholeWord set, each
+ * candidate is checked at both ends against the Unicode word rules: by the two characters that
+ * meet there where these settle it, and otherwise on a small window of text.
  */
 #include "TextSearch.h"
 
@@ -46,6 +47,12 @@
         return size_t(std::upper_bound(m_starts.begin(), m_starts.end(), position) -
                       m_starts.begin()) -
                1;
+    }
+
+    // The character at a position (in [0, length), as for partAt).
+    QChar at(qsizetype position) const {
+        const size_t i = partAt(position);
+        return m_parts[i].at(position - m_starts[i]);
     }
 
     // Up to `count` characters from a position, gathered across the parts.
@@ -67,11 +74,43 @@
         return out;
     }
 
+    // Whether the text reads `what` from an offset in part i on. Each part is compared in place
+    // with its own share of `what`; at least what.size() characters must follow the offset. With
+    // "foo", "", "bar" and "oba" at offset 2 of part 0, the shares are "o", "" and "ba".
+    bool readsAt(size_t i, qsizetype off, QStringView what, Qt::CaseSensitivity cs) const {
+        const qsizetype position = m_starts[i] + off;
+        for (qsizetype done = 0; done < what.size(); ++i, off = 0) {
+            // A surrogate pair folds as one character, so a pair cut by a part border cannot be
+            // compared half by half. Looking at `what` is enough: the shares before this one are
+            // equal, so the text has a high surrogate before the cut exactly when `what` has.
+            if (cs == Qt::CaseInsensitive && done > 0 && what[done].isLowSurrogate() &&
+                what[done - 1].isHighSurrogate())
+                return mid(position, what.size()).compare(what, cs) == 0;
+            const QStringView share = m_parts[i].mid(off, what.size() - done);
+            if (share.compare(what.mid(done, share.size()), cs) != 0)
+                return false;
+            done += share.size();
+        }
+        return true;
+    }
+
 private:
     const std::vector<QStringView>& m_parts;
     std::vector<qsizetype> m_starts;
     qsizetype m_length = 0;
 };
+
+// The characters that make up most text and follow the simplest word rules.
+enum class PlainKind { Other, WordChar, Space };
+
+PlainKind plainKind(QChar c) {
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
+        return PlainKind::WordChar;
+    if (u == u' ' || u == u'\n')
+        return PlainKind::Space;
+    return PlainKind::Other;
+}
 
 // Whether a position of the text is a word boundary. The word rules look a
 // few characters either way: the characters around it are enough.
@@ -79,6 +118,14 @@
     // The two ends of the text always count as boundaries.
     if (position <= 0 || position >= text.length())
         return true;
+    // ASCII letters and digits are never separated from each other, and always from a space or a
+    // line feed, whatever stands further away. These cases need no window; all others, two spaces
+    // included, are left to the finder.
+    const PlainKind before = plainKind(text.at(position - 1));
+    const PlainKind after = plainKind(text.at(position));
+    if (before != PlainKind::Other && after != PlainKind::Other &&
+        (before == PlainKind::WordChar || after == PlainKind::WordChar))
+        return before != after;
     constexpr qsizetype kContext = 32;
     const qsizetype begin = std::max<qsizetype>(position - kContext, 0);
     // With position 100, begin is 68, up to 64 characters are copied, and the finder is placed at
@@ -97,13 +144,16 @@
 
     qsizetype forward(qsizetype from) const {
         const qsizetype n = m_what.size();
+        // No match can start after this position, because too few characters follow it.
+        const qsizetype limit = m_text.length() - n;
         from = std::max<qsizetype>(from, 0);
         // An empty pattern finds nothing. The check also keeps from below the length, so partAt
         // gets a valid position.
-        if (n == 0 || from > m_text.length() - n)
+        if (n == 0 || from > limit)
             return -1;
-        qsizetype off = from - m_text.start(m_text.partAt(from));
-        for (size_t i = m_text.partAt(from); i < m_text.count(); ++i, off = 0) {
+        const size_t first = m_text.partAt(from);
+        qsizetype off = from - m_text.start(first);
+        for (size_t i = first; i < m_text.count() && m_text.start(i) <= limit; ++i, off = 0) {
             const QStringView part = m_text.part(i);
             const qsizetype base = m_text.start(i);
             // These are the matches that lie wholly inside the part, in order. A rejected
@@ -113,17 +163,13 @@
                     return base + at;
             // Matches that begin near the end of this part and run on.
             const qsizetype tailStart = std::max(off, part.size() - (n - 1));
-            if (tailStart >= part.size())
-                continue;
-            const qsizetype tail = part.size() - tailStart;
-            // The copy holds the tail plus n-1 following characters. Keeping only at < tail keeps
-            // just the matches that start in this part. For parts "foo", "bar" and pattern "ob",
-            // the copy is "ob" and the answer is 2.
-            const QString joined = m_text.mid(base + tailStart, tail + n - 1);
-            for (qsizetype at = 0; (at = joined.indexOf(m_what, at, m_case)) >= 0 && at < tail;
-                 ++at)
-                if (accepts(base + tailStart + at))
-                    return base + tailStart + at;
+            // The end keeps the match start inside this part and at or before limit. For parts
+            // "foo", "bar" and pattern "ob", only offset 2 of "foo" is tested, and the answer
+            // is 2.
+            const qsizetype tailEnd = std::min(part.size(), limit - base + 1);
+            for (qsizetype at = tailStart; at < tailEnd; ++at)
+                if (matchesAcross(i, at))
+                    return base + at;
         }
         return -1;
     }
@@ -145,15 +191,10 @@
             const qsizetype tailStart = std::max<qsizetype>(part.size() - (n - 1), 0);
             // Matches that cross the border start later than the matches inside the part, so they
             // are tried first.
-            if (tailStart <= last && tailStart < part.size()) {
-                const qsizetype tail = part.size() - tailStart;
-                const QString joined = m_text.mid(base + tailStart, tail + n - 1);
-                // The cap keeps the match start at or before limit and inside this part.
-                for (qsizetype at = std::min(last - tailStart, tail - 1);
-                     at >= 0 && (at = joined.lastIndexOf(m_what, at, m_case)) >= 0; --at)
-                    if (accepts(base + tailStart + at))
-                        return base + tailStart + at;
-            }
+            // The cap keeps the match start at or before limit and inside this part.
+            for (qsizetype at = std::min(last, part.size() - 1); at >= tailStart; --at)
+                if (matchesAcross(i, at))
+                    return base + at;
             // This is negative when the part is shorter than the pattern, and then the scan is
             // skipped.
             for (qsizetype at = std::min(last, part.size() - n);
@@ -169,6 +210,12 @@
     }
 
 private:
+    // Whether a match that counts starts at an offset in part i; it may run into later parts. The
+    // start must leave room for the whole pattern before the end of the text.
+    bool matchesAcross(size_t i, qsizetype off) const {
+        return m_text.readsAt(i, off, m_what, m_case) && accepts(m_text.start(i) + off);
+    }
+
     bool accepts(qsizetype start) const {
         // Checking both ends lets a match such as "cat" in "cats" be rejected at its end.
         return !m_options.wholeWord ||
